Rows that a user starts one after another between two new rows get longer and longer places when those two rows hold consecutive whole numbers and no fraction. Today the fraction gains a character about every five or six rows, whether each row goes after the previous one or before it, so a hundred rows end in a string of about twenty characters that every comparison of places may have to walk. We want such runs to stay short in both directions, a few characters for a hundred rows. Order must stay strict, and there must still be room between any two places.

When both neighbours are new rows at the same anchor and no whole number is free between them, `RowPos::between` falls back on a fraction, and it always gets that fraction from `midpoint`. Halving is a good choice when nothing is known about where the next row will go. It is a poor one for a run, where each new row lands beside the last, because every step gives away half of the room that is left.

Take a lower row with whole number 0, an upper row with whole number 1, and no fraction on either. If each row goes after the previous one, the whole numbers differ, so `midpoint` is called with an absent bound and yields "V", "l", "t", "x", "z" and then "zV". That is five rows per character, so the hundredth row has 20 characters. If each row goes before the previous one, the results are "V", "G", "8", "4", "2", "1" and then "0V", which is six rows per character and 17 characters for the hundredth row.

In both runs one side of the gap is really open. Going up, the upper row has a higher whole number, so any fraction above the lower one fits. Going down, the lower row has an empty fraction, which is the lowest there is, so any fraction below the upper one fits. In those two situations I can move by a single digit rather than by half of what remains. I will add `stepAbove` and `stepBelow` for this and leave `midpoint` for a gap with a fraction on both sides.

`stepAbove` raises the first digit that is not "z" and drops whatever follows it. When every digit is "z" it appends "1", and an empty fraction gives "V", as it does now. The upward run becomes "V", "W", and so on to "z", then "z1" to "zz", then "zz1". The first 31 rows need one character and the next 61 need two, so the hundredth row is "zz8". `stepBelow` lowers the first digit that is not "0"; when that digit becomes "0" it appends "z", because a fraction must not end in "0". The downward run goes from "V" to "1", then from "0z" to "01", then to "00z", and its hundredth row is "00s".

I considered putting the single-digit step inside `midpoint`, so that its recursive calls would use it too. That would hurt rows that alternate between the two sides of the newest one: adjacent digits leave no digit between them, so such a pattern would gain a character about every second row. Halving deals with that case better, so I keep it wherever both neighbours have fractions. The price of stepping is small: a row placed between "V" and its new successor "W" gets "VV", whereas today the successor is "l" and one character is enough.

The existing fallback for neighbours that are out of order has to survive. Today an upper fraction that is not greater than the lower one is replaced by an absent bound, and the result goes above the lower row. I will join that condition to the one for differing whole numbers, since both mean that nothing usable bounds the fraction from above. This check also comes before `stepBelow`, so the upper fraction is never empty there, and as fractions do not end in "0" it always has a digit to lower.

Whole numbers keep their priority: a missing upper row, or a difference greater than 1, still takes the next whole number before any fraction is considered. Rows appended with no next row, as the row window does, therefore get the same places as before. `TDataSet` passes both neighbours when it inserts before the current row, so it is probably where these runs arise.

A test should run a few hundred insertions in each direction between whole numbers 0 and 1. It should check that each place lies strictly between its neighbours, that no fraction ends in "0", and that the hundredth fraction has three characters. It should also insert between two stepped neighbours such as "V" and "W", and cover equal or reversed fractions. Any existing test that expects the exact digits of a halved run, such as "l" after "V", would have to be checked, though the order it relies on still holds.

@@ -24,7 +24,9 @@
 
 // A fraction strictly between a and b, where a may be empty (the lowest) and b
 // absent (above every fraction). Fractions never end in "0", so that there is
-// always one between two of them; the result does not either.
+// always one between two of them; the result does not either. Halving suits a
+// gap with a fraction on both sides, where nothing tells which of the two the
+// next row will keep to; a gap open on one side is filled by single steps.
 std::string midpoint(std::string_view a, std::optional<std::string_view> b)
 {
     if (b) {
@@ -44,6 +46,31 @@
     return std::string(1, kDigits[size_t(da)]) + midpoint(a.empty() ? std::string_view() : a.substr(1), std::nullopt);
 }
 
+// The next fraction above a when no fraction bounds it from above: "V", "W",
+// ... "z", "z1", ... "zz", "zz1". A run of rows gains a character only once
+// in 61 rows after the first, where halving gains one in five.
+std::string stepAbove(std::string_view a)
+{
+    if (a.empty())
+        return midpoint(a, std::nullopt);
+    const size_t n = a.find_first_not_of(kDigits.back());
+    if (n == std::string_view::npos)
+        return std::string(a) + kDigits[1];
+    return std::string(a.substr(0, n)) + kDigits[size_t(digit(a[n]) + 1)];
+}
+
+// The next fraction below b, which is not empty, when only the empty fraction
+// lies under it: "V", "U", ... "1", "0z", ... "01", "00z".
+std::string stepBelow(std::string_view b)
+{
+    const size_t n = b.find_first_not_of(kDigits.front());
+    const int lowered = digit(b[n]) - 1;
+    std::string result = std::string(b.substr(0, n)) + kDigits[size_t(lowered)];
+    if (lowered == 0)
+        result += kDigits.back();
+    return result;
+}
+
 } // namespace
 
 RowPos RowPos::between(const std::optional<RowPos>& prev, const std::optional<RowPos>& next)
@@ -51,18 +78,21 @@
     const engine::KeyPos anchor = next ? next->anchor : engine::KeyPos::end();
     const RowPos* lower = prev && prev->anchor == anchor && prev->kind == Kind::New ? &*prev : nullptr;
     const RowPos* upper = next && next->kind == Kind::New ? &*next : nullptr;
+    // A free whole number is taken first; fractions serve only where none is left.
     if (!lower && !upper)
         return {anchor, Kind::New, 0, {}};
     if (!lower)
         return {anchor, Kind::New, upper->whole - 1, {}};
     if (!upper || upper->whole - lower->whole > 1)
         return {anchor, Kind::New, lower->whole + 1, {}};
-    if (upper->whole != lower->whole)
-        return {anchor, Kind::New, lower->whole, midpoint(lower->frac, std::nullopt)};
-    // Neighbours that are out of order would leave no room: go above the lower one.
-    const std::optional<std::string_view> bound =
-        lower->frac < upper->frac ? std::optional<std::string_view>(upper->frac) : std::nullopt;
-    return {anchor, Kind::New, lower->whole, midpoint(lower->frac, bound)};
+    // Every fraction above the lower one is free when the upper one has another
+    // whole number. Neighbours that are out of order would leave no room: go
+    // above the lower one as well.
+    if (upper->whole != lower->whole || !(lower->frac < upper->frac))
+        return {anchor, Kind::New, lower->whole, stepAbove(lower->frac)};
+    if (lower->frac.empty())
+        return {anchor, Kind::New, lower->whole, stepBelow(upper->frac)};
+    return {anchor, Kind::New, lower->whole, midpoint(lower->frac, std::string_view(upper->frac))};
 }
 
 } // namespace db
